A driver that waits for a page request or a benchmark result has to ask GET /__log or GET /__bench again and again, because both answer at once even when nothing new is there. Let both take wait=MS and hold the answer until there is something to return, for at most 25 seconds. For the log, until=PATH should wait for a request to that exact path. POST /__bench/clear should forget the last result, so a second run can be waited for too. Malformed values get 400, stopping the portal must end held reads promptly, and reads without these parameters answer as today.

GET /__log parses since, sets Cache-Control and answers with log.ToJson(since) straight away. GET /__bench takes the mutex, looks at bench and answers either the stored JSON or a 404 with "no result yet". Neither handler has a way to say "not yet, hold on". A driver that starts a client and wants to know when the game page was requested can therefore only ask in a loop with a sleep of its own choosing. A short sleep costs needless requests during a measurement, and a long one adds delay to whatever the driver does next.

The portal already has what is needed to do better. The pre-routing hook is the place where a request enters the log, POST /__bench is the place where a result is stored, and Impl has a mutex and a stop flag. The customer-service polls in the same program are also held with a wait in milliseconds, and their header declares CsServer::kMaxWaitMs, 25000, as the longest hold. I use the same parameter name and the same limit, so a driver has one convention to learn.

For the waiting itself I add a second condition variable, change_cv, beside stop_cv. Reusing stop_cv would work, because its waiters check a predicate, but then each recorded request would wake every request that slow mode is delaying, only to send it back to sleep. With two variables, the delayed requests are woken for a stop and the held reads are woken for a change or a stop.

The delicate part is the hook. RequestLog has its own lock, so log.Record can run while a reader holds the Impl mutex, has just found nothing new and is about to sleep. If the hook notified without touching that mutex, the notification could arrive before the reader waits, and the reader would sleep out its full time with the entry already in the log. So the hook takes and releases the Impl mutex between Record and notify_all. The reader either sees the entry in its check or is already waiting when the notification comes.

I prefer that to keeping a copy of the newest sequence number in Impl. A copy has to be kept in step with Clear, and Server::log() hands the RequestLog to other code, which could clear it without Impl knowing. Asking log.Since(since) in the predicate always reflects the log as it is. It copies the matching entries, but a driver normally passes the last number it saw, so there are few of them, and the check runs only for reads that asked to wait.

Waiting for any entry is not precise enough on its own. A client also fetches frames and other resources, and with performance reports on, the game page sends a frame count about once a second. A driver interested in one page would be woken by the wrong request and be back to looping. The until parameter covers that: HasEntry then looks for an entry after since whose path equals the given one. The answer still holds all entries after since, so the driver also sees what came before the request it waited for, and ToJson needs no filter.

Take a log whose last entry is number 7 and the request GET /__log?since=7&wait=2000. Today wait is ignored and the answer is an empty array at once. With the new lines the read is held; if request 8 arrives after 300 ms, the answer goes out then and contains entry 8, and if nothing arrives, the empty array goes out after 2000 ms. With until=/game/play/ added, a request 8 for /game/play/frame does not end the hold, while a request 9 for /game/play/ does, and the answer contains both 8 and 9.

Benchmark results need one more piece. Each accepted post replaces the previous result and nothing resets it, so a wait for "a result" would be satisfied at once by the last run. POST /__bench/clear forgets the stored result and answers {"cleared":1}, or {"cleared":0} when there was none, in the same form as /__log/clear. The order for a driver is then clear, start the run, and GET /__bench?wait=10000. The alternative is a counter in the answer, but that would change JSON that existing readers parse.

The parameters are checked before anything is held. A wait that ParseU64 refuses, such as "abc" or an empty value, gets 400 with "wait must be a number", in the style of the since error. Such a request is answered normally today because the parameter is ignored, so this is a small visible difference. An until that does not begin with a slash gets 400 as well: recorded request paths normally start with one, so a value like game/play/ would silently use up the whole wait.

A wait that is too large is shortened instead of refused, as the constant in the customer-service header promises for its own polls. For wait=60000 the hold is at most 25000 ms. The limit is applied to the unsigned value before it becomes std::chrono::milliseconds, so even the largest 64-bit number turns into 25000 and not into a negative duration. A wait of 0, or none, makes HoldRead return before it evaluates the predicate, which keeps the plain reads as cheap and immediate as they are.

Stopping deserves care, because a held read occupies a worker, and httplib probably joins its workers before listen_after_bind returns. RequestStop sets stop_requested under the mutex, so it only has to notify change_cv next to stop_cv. The predicate in HoldRead tests the flag first, which also means that a read arriving after the stop is not held at all. An interrupted log read answers with whatever entries exist, and an interrupted benchmark read falls through to the 404 it gives today.

The locking stays simple. HoldRead works on the caller's unique_lock, so the benchmark handler finds the result and copies it into the response under one lock, and a clear cannot slip in between. The log handler releases the mutex before ToJson, which has its own lock. A clear at that very moment can yield an empty array, which is an honest answer about a log that has just been emptied. The predicate takes the log's lock while holding the Impl mutex, and the hook never holds both, so the two cannot deadlock.

Reads of the log do not enter the log, because the hook skips paths under /__log, so a held log read cannot wake itself. A GET /__bench is recorded like other control requests and may wake a log reader that waits for any entry, which is correct, since it is a new entry. A POST to /__bench also passes the hook first, so a benchmark reader may wake once with no result yet; the predicate sends it back to waiting with its original deadline.

A test should hold a log read on one thread, make a page request from another and check that the entry arrives well before the wait ends. It should do the same with until and an unrelated request in between, and for a benchmark post after a clear. It should also check that a short wait with nothing new returns an empty array, that a malformed wait or until gives 400, and that Stop() during a 20-second wait returns quickly. The test support already runs Listen() on its own thread and calls Stop(), so the last case fits there directly.

@@ -6,6 +6,9 @@
  * those outside /__, and then the page, benchmark, log and control handlers. Bind() must succeed
  * before Listen(), which blocks. Stop() may come from any thread, and it waits for httplib's
  * accept loop before stopping it.
+ * GET /__log and GET /__bench take wait=MS: HoldRead() then keeps the request on change_cv until
+ * there is something to answer, the wait is over or the server stops. The pre-routing hook and
+ * POST /__bench announce the changes.
  */
 #include "server.h"
 
@@ -104,6 +107,37 @@
     return !text.empty() && ec == std::errc() && ptr == last;
 }
 
+// Longest time a control read is held, whatever its wait asks for; the customer-service polls
+// have the same limit.
+constexpr uint64_t kMaxControlWaitMs = CsServer::kMaxWaitMs;
+
+// The optional wait parameter of a control read, in milliseconds: 0 when it is absent, and at most
+// kMaxControlWaitMs. When it is present but not a plain unsigned number, fills in a 400 answer and
+// returns false.
+bool ParseWait(const httplib::Request& req, httplib::Response& res, std::chrono::milliseconds* out) {
+    uint64_t ms = 0;
+    if (req.has_param("wait") && !ParseU64(req.get_param_value("wait"), &ms)) {
+        res.status = 400;
+        res.set_content("{\"error\":\"wait must be a number\"}\n", kJson);
+        return false;
+    }
+    // Limited while still unsigned, so a huge value cannot turn into a negative duration.
+    if (ms > kMaxControlWaitMs) ms = kMaxControlWaitMs;
+    *out = std::chrono::milliseconds(static_cast<int64_t>(ms));
+    return true;
+}
+
+// Whether the log holds an entry numbered above since; with a non-empty path, one whose path is
+// exactly that.
+bool HasEntry(const RequestLog& log, uint64_t since, const std::string& path) {
+    const std::vector<LogEntry> entries = log.Since(since);
+    if (path.empty()) return !entries.empty();
+    for (const LogEntry& entry : entries) {
+        if (entry.path == path) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -122,6 +156,9 @@
 
     std::mutex mutex;  // guards the fields below
     std::condition_variable stop_cv;
+    // Notified when a request was logged, a benchmark result was stored or the server stops. It is
+    // separate from stop_cv so that new log entries do not wake the requests slow mode delays.
+    std::condition_variable change_cv;
     // Set by RequestStop and never cleared, so a Listen() after a stop returns at once without
     // serving.
     bool stop_requested = false;
@@ -145,6 +182,16 @@
                       static_cast<unsigned long long>(rng()));
         return buf;
     }
+    // Holds a control read until ready() is true, the wait is over or the server stops. The caller
+    // passes its lock on the mutex, and ready() runs under that lock. Without a wait it returns at
+    // once, so plain reads answer immediately.
+    template <typename Ready>
+    void HoldRead(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait, Ready ready) {
+        if (wait.count() <= 0) return;
+        // A wake-up for some other change finds ready() false and goes on waiting, still with the
+        // first deadline.
+        change_cv.wait_for(lock, wait, [&] { return stop_requested || ready(); });
+    }
     // Waits the configured delay, cut short when the server stops.
     void SlowDown() {
         if (options.slow_ms <= 0) return;
@@ -161,6 +208,7 @@
             stop_requested = true;
         }
         stop_cv.notify_all();
+        change_cv.notify_all();  // held control reads answer with what there is
         // httplib's stop() does nothing until its accept loop runs, so wait for
         // that if Listen() has been entered.
         for (;;) {
@@ -203,6 +251,11 @@
         if (!StartsWith(req.path, "/__log")) {
             log.Record(req.method, req.path, RawQuery(req), req.get_header_value("Cookie"),
                        req.get_header_value("User-Agent"), req.get_header_value("Referer"));
+            // The log has its own lock, so a held read may just have found nothing new and not be
+            // waiting yet. Passing through the mutex lets it get there, so it cannot miss the
+            // notification.
+            { std::lock_guard<std::mutex> lock(mutex); }
+            change_cv.notify_all();
         }
         // Control paths under /__ skip slow mode, so a driver can read the log, post results or
         // quit without the delay; they are still recorded unless they are under /__log.
@@ -340,10 +393,27 @@
             // threads; each accepted post replaces the previous result.
             bench = *json;
         }
+        // Reads held by GET /__bench?wait=MS answer with this result.
+        change_cv.notify_all();
         res.set_content(*json, kJson);
     });
-    http.Get("/__bench", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(mutex);
+    // Forgets the result, so a driver can wait for the next run's without getting the last one's.
+    http.Post("/__bench/clear", [this](const httplib::Request&, httplib::Response& res) {
+        int n = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (bench) n = 1;
+            bench.reset();
+        }
+        res.set_content("{\"cleared\":" + std::to_string(n) + "}\n", kJson);
+    });
+    // With wait=MS the answer is held until there is a result; a wait that ends without one gives
+    // the same 404 as a plain read.
+    http.Get("/__bench", [this](const httplib::Request& req, httplib::Response& res) {
+        std::chrono::milliseconds wait{0};
+        if (!ParseWait(req, res, &wait)) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        HoldRead(lock, wait, [this] { return bench.has_value(); });
         if (!bench) {
             res.status = 404;
             res.set_content("{\"error\":\"no result yet\"}\n", kJson);
@@ -387,6 +457,20 @@
             res.set_content("{\"error\":\"since must be a number\"}\n", kJson);
             return;
         }
+        std::chrono::milliseconds wait{0};
+        if (!ParseWait(req, res, &wait)) return;
+        // until=PATH narrows what ends the wait to a request for that path; the answer still has
+        // all entries after since. A value without the leading slash would only use up the wait.
+        const std::string until = req.get_param_value("until");
+        if (req.has_param("until") && !StartsWith(until, "/")) {
+            res.status = 400;
+            res.set_content("{\"error\":\"until must be a path\"}\n", kJson);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            HoldRead(lock, wait, [&] { return HasEntry(log, since, until); });
+        }
         res.set_header("Cache-Control", "no-store");
         res.set_content(log.ToJson(since), kJson);
     });
